Long options have to be spelled out in full. `--out out.s`, `--ver` and `--q` are all refused as unknown options, although the parser promises the forms binutils users type, and those users are used to shortening long options. Accept any non-empty leading part of a long option name as that option, with `--name=value` working the same way for the output file. Full names must behave exactly as today. When a shortened option is misused, the message should give the full option name. Anything that begins no option name stays an unknown option.

The comment at the top says the parser accepts options in the forms binutils users type. For long options this is only partly true. Those tools parse with getopt_long, which accepts any unambiguous leading part of a long name, so their users type `--out` or `--ver` without thinking about it. Here `long_option` compares `name` with complete strings, and a shortened name equals none of them.

The present function works in two stages. It handles `output` first, in a block of its own that finds the value and passes it to `take_output`. It then computes `known` from the four remaining names, rejects what is not known, rejects a value on any of the four, and finally compares `name` again to decide what to do. The names therefore serve both as the test for validity and as the selector of the action, and `help`, `version` and `quiet` are each written twice.

Take the arguments `--out out.s in.s`. Today `name` is `out` and `has_value` is false. The comparison with `output` fails, `known` is false, and the result is `usage_error` with the text `unknown option '--out'`. What I want is that the same arguments select `output`, take `out.s` as the value and go on, just as `--output out.s in.s` does.

The smallest fix would be to replace each `==` with a prefix comparison where it stands. I don't like that, because the twice-written names would then need the same prefix rule in several places, and the messages would still have only the typed text to quote. It is cleaner to resolve the typed name once, at the top of the function, and to work with the resolved option from there on.

So I put the long options in a table, `long_specs`, where each entry has the full name, a flag for whether it takes a value, and a `long_id`. A lookup called `find_long` returns the entry that a typed name stands for, or a null pointer. After that, `long_option` has one path: reject an unknown name, settle the value according to `takes_value`, then switch on the identifier. Switching on an enumeration also lets a compiler with the usual warnings point out an option that is in the enumeration but has no case.

Ambiguity is the part of abbreviation that normally needs care. The five names are `help`, `version`, `quiet`, `strict` and `output`, and they start with five different letters. Any non-empty leading part therefore fits at most one of them, and even a single letter is enough. An "ambiguous option" message would be code that no input can reach, and no test could cover it.

I still don't want that property to be an unspoken assumption. If somebody later adds an option whose name shares a first letter with an existing one, the first-match lookup would quietly favour whichever entry comes earlier. A `static_assert` over the table turns that into a build failure, and whoever adds the option then has to decide how ambiguity should be reported. The check is a small `constexpr` function with two loops, which is fine because `std::string_view` already requires C++17.

The lookup compares the leading `name.size()` characters of each full name with the typed name. When the typed name is longer than the full one, `substr` just yields the whole full name, so `outputs` is compared with `output` and does not match. A name such as `verbose` does not match either, because it departs from `version` at the fourth letter. Both stay unknown options, and the message still quotes what the user typed. The comparison remains case-sensitive, as it is now.

The empty name needs its own check. An argument such as `--=x` gives an empty `name`, and an empty string is a leading part of everything, so an unguarded lookup would return `help`. Today this argument yields `unknown option '--'`, and it should keep doing so. `find_long` therefore returns a null pointer for an empty name before it looks at the table.

The messages about misuse are the other visible point. For `--ver=2` the present code says `unknown option '--ver'`. With the lookup, `--ver` means `version`, which takes no value, so the accurate complaint is `option '--version' takes no value`. I quote `spec->name` there rather than the typed text, because it tells the user which option the abbreviation was taken for. The same goes for `--out` as the last argument, which gives `option '--output' needs a file name`. With a full name, the typed text and `spec->name` are equal, so those messages keep their present wording.

The order of the checks must hold for full names too. An unknown name is still reported before any question about its value, and a value on `--help` or `--quiet` is still rejected before the option takes effect. For `output`, the value is still the text after the equals sign if there is one, otherwise the next argument, otherwise an error. The empty value in `--output=` is still handed on as it is. `take_output` still receives `value` and `has_output`, so a second output file should be treated the same whether either option is abbreviated or not.

`run.cpp` calls `parse_command_line(argc, argv)` and gets a `command_line` back. Neither the signature nor the struct changes, and no new action is needed, because an abbreviation ends in an action that already exists. The short options have their own function and single-letter names, so there is nothing in them to abbreviate, and I leave them alone. If there is usage text or a manual elsewhere, it probably deserves a sentence about abbreviations, but that still has to be checked.

One consequence is worth accepting knowingly: inputs that used to be errors now do something. A script that passes `--s` gets strict mode instead of a usage error. That is the point of the feature, and the same convention holds in the tools this parser follows. The comment at the top should say so, and the comment on `long_option` should mention that the name may be shortened.

Tests should pin down an abbreviation of each of the five options, including one single letter, and `output` with both ways of giving its value. They should check that `--ver=2` and a final `--out` name the full option in the error. On the other side, `--outputs`, `--verbose` and `--=x` must remain unknown options with the typed name in the message. A few full-name cases next to these, such as `--quiet=1` and `--output=out.s`, would show that existing command lines are unaffected.

@@ -1,4 +1,5 @@
-// The option parser: a small fixed set of options, in the forms binutils users type.
+// The option parser: a small fixed set of options, in the forms binutils users type. A long option
+// may be shortened to any leading part of its name: "--out" is "--output".
 #include "driver/command_line.hpp"
 
 #include <string>
@@ -6,6 +7,37 @@
 
 namespace dravent {
 namespace {
+
+enum class long_id { help, version, quiet, strict, output };
+
+struct long_spec {
+    std::string_view name;  // in full, without its "--"
+    bool takes_value;
+    long_id id;
+};
+
+constexpr long_spec long_specs[] = {
+    {"help", false, long_id::help},
+    {"version", false, long_id::version},
+    {"quiet", false, long_id::quiet},
+    {"strict", false, long_id::strict},
+    {"output", true, long_id::output},
+};
+
+// True while no two long options start with the same letter: no abbreviation is then ambiguous.
+constexpr bool initials_differ()
+{
+    for (const long_spec& one : long_specs) {
+        for (const long_spec& other : long_specs) {
+            if (one.id != other.id && one.name[0] == other.name[0]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(initials_differ(), "find_long must learn to report ambiguous abbreviations");
 
 // A usage error: the message for "dravent: ..." and no run. Returns false, to settle the line.
 bool usage_error(command_line& command, std::string message)
@@ -26,7 +58,22 @@
     return true;
 }
 
-// Handles one long option (without its "--"); may take the next argument as its value.
+// The long option that a full or shortened name stands for, or null when there is none.
+const long_spec* find_long(std::string_view name)
+{
+    if (name.empty()) {
+        return nullptr;  // "--=x": an empty name would fit every option
+    }
+    for (const long_spec& spec : long_specs) {
+        if (spec.name.substr(0, name.size()) == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Handles one long option (without its "--"), its name in full or shortened; may take the next
+// argument as its value.
 // Returns false when the command line is settled (help, version or an error).
 bool long_option(std::string_view option, int argc, const char* const argv[], int& next, command_line& command,
                  bool& has_output)
@@ -34,37 +81,38 @@
     using action = command_line::action;
     const std::string_view name = option.substr(0, option.find('='));
     const bool has_value = name.size() < option.size();
-    if (name == "output") {
-        std::string_view value;
+    const long_spec* const spec = find_long(name);
+    if (spec == nullptr) {
+        return usage_error(command, "unknown option '--" + std::string(name) + "'");
+    }
+    std::string_view value;
+    if (spec->takes_value) {
         if (has_value) {
             value = option.substr(name.size() + 1);
         } else if (next < argc) {
             value = argv[next++];
         } else {
-            return usage_error(command, "option '--output' needs a file name");
+            return usage_error(command, "option '--" + std::string(spec->name) + "' needs a file name");
         }
+    } else if (has_value) {
+        return usage_error(command, "option '--" + std::string(spec->name) + "' takes no value");
+    }
+    switch (spec->id) {
+    case long_id::help:
+        command.what = action::help;
+        return false;
+    case long_id::version:
+        command.what = action::version;
+        return false;
+    case long_id::quiet:
+        command.quiet = true;
+        break;
+    case long_id::strict:
+        command.strict = true;
+        break;
+    case long_id::output:
         return take_output(command, value, has_output);
     }
-    const bool known = name == "help" || name == "version" || name == "quiet" || name == "strict";
-    if (!known) {
-        command.error = "unknown option '--" + std::string(name) + "'";
-        command.what = action::usage_error;
-        return false;
-    }
-    if (has_value) {
-        command.error = "option '--" + std::string(name) + "' takes no value";
-        command.what = action::usage_error;
-        return false;
-    }
-    if (name == "help") {
-        command.what = action::help;
-        return false;
-    }
-    if (name == "version") {
-        command.what = action::version;
-        return false;
-    }
-    (name == "quiet" ? command.quiet : command.strict) = true;
     return true;
 }
 
